A client that stops halfway through a request frame, or that stops taking its reply, leaves its connection and session on the server until the peer disconnects, which may never happen if the client machine lost power or its cable. Give such a connection up after about a minute without a byte moving in either direction, over plain TCP and over TLS, and let its closing log line say whether the request or the reply got stuck. Clients that are slow but still progressing must stay connected, and so must sessions that sit idle between requests.

Once a connection serves frames, it runs only when its socket signals something. serveFrames connects readyRead and bytesWritten to serve, and the constructor connects disconnected to deleteLater. If none of these signals arrives, nothing in these lines ends the connection. That suits a client between two requests, but not one that has stopped in the middle of something.

There are two such states. In the first, serve has part of a request in m_pending, takeRequestFrame finds no whole frame, and serve returns to wait for the next readyRead. In the second, a reply has been written but bytesToWrite is still non-zero, so the loop ends and waits for bytesWritten. If the client's machine loses power, or its program hangs with the socket open, the expected signal need not come. The half-received request is the worse case, because the server has nothing to send and so TCP itself has no unacknowledged data that would reveal a dead peer.

Take a client that sends 10 bytes, starting with a valid operation byte, and then goes silent. Today those 10 bytes go into m_pending, taken.frame is empty, and serve returns. The Connection, its socket and its Session then stay until the socket reports a disconnect. With the change, the same 10 bytes leave m_pending non-empty, so a 60-second timer starts. When it fires, the connection closes with the reason "request stalled for 60 s at 10 of 1025 bytes", since RequestFrameSize is 1025.

Now take a client that sends one whole request, reads the reply and then does nothing for an hour. The reply frame is 1028 bytes, so the timer starts when the reply is written and stops at the bytesWritten that finds m_pending empty and nothing unsent. The hour passes with no timer running, and the session remains, as it does today. This matters because a session is bound to the user who logged in, so dropping quiet connections would probably force operators to log in again for no good reason.

That is why I don't use a plain inactivity timeout, although it would be shorter: it cannot tell an operator who is thinking from a client that is stuck. The operating system's TCP keep-alive is another candidate, but it only detects a peer whose network stack has gone. A hung client program still acknowledges the probes, and the default probe interval is typically hours. The connection already knows exactly whether a frame or a reply is under way, so the decision belongs there.

I measure the time without progress rather than the total time of a frame. Each readyRead or bytesWritten runs advance, which calls serve and then watchProgress, and watchProgress starts the timer over if something is still under way. A client on a poor link that delivers a frame in small pieces therefore keeps its connection as long as the gaps stay under the limit. A fixed deadline per frame would be stricter, but it would cut off clients that work, only slowly.

TLS needs extra care. A QSslSocket empties bytesToWrite when it encrypts the data, while the encrypted bytes may still wait in the underlying socket. If I looked at bytesToWrite alone, a TLS client that does not read could look as if it had nothing outstanding. So unsentBytes adds encryptedBytesToWrite for a QSslSocket, and encryptedBytesWritten also calls watchProgress, so that the timer restarts or stops when those bytes leave. That signal does not call serve, because the rule for taking the next request should stay as it is: serve still looks at bytesToWrite only.

A client that keeps sending but never reads deserves a thought, because incoming bytes count as movement too. The read buffer is capped at BufferedFrames frames, which is 16, and serve takes nothing more while a reply is unsent. Once the buffer is full, Qt stops reading from the socket and readyRead stops coming, so the timer can run out. The reason then reads "reply stalled for 60 s", followed by the number of unsent bytes.

The interplay with close is simple. A malformed frame closes the connection inside serve, and advance then calls watchProgress, which sees m_closing and stops the timer. The early return at the top of close already makes any later call harmless, so its comment only has to speak of either timer instead of the handshake timer alone. closeStalled also checks again what is under way when it fires, and it closes nothing if both m_pending and the unsent count are empty. An idle session is thus safe even if a write signal was missed.

The timer is a plain member of Connection, so it goes away with the connection and cannot fire afterwards. It is single-shot, and restarting it is cheap compared with handling a request. QTimer is coarse by default and may deviate by up to five percent, which is irrelevant for a limit of a minute. Sixty seconds is generous for frames of about a kilobyte, and the client performs one synchronous exchange at a time, so a healthy client should not come near it.

I keep the limit as a constant next to BufferedFrames instead of offering it as a setting. TcpServer::Options already carries handshakeTimeoutMs, and a sibling field would be the natural place for a configurable value, but that would widen the interface for a number that hardly anyone needs to tune. Reusing handshakeTimeoutMs would be wrong, because it defaults to 10 seconds and answers a different question, so shortening it would suddenly affect established sessions as well.

A test should pin down that a partial frame followed by silence closes the connection after the limit, and that the same frame delivered in two parts with a shorter pause is answered normally. It should also hold a connection idle past the limit after a complete exchange and then get an answer on it, once over plain TCP and once over TLS. A client that floods requests without reading covers the reply side. With a constant of a minute these are slow tests, so they probably belong in a separate, longer run.

@@ -20,6 +20,10 @@
 
 // How many request frames a connection's socket buffers before TCP makes the client wait.
 constexpr qint64 BufferedFrames = 16;
+
+// How long a request frame may stay half received, or a reply unsent, without a byte moving before
+// the connection is given up. The time between a reply and the next request is not limited.
+constexpr int StallTimeoutMs = 60 * 1000;
 
 // A login (RequestKind::User) is logged as the word "key" instead of its number, and every other
 // request as its numeric code, which fills the CODE|key field of the debug line.
@@ -56,6 +60,10 @@
         m_socket->setParent(this);
         m_socket->setReadBufferSize(BufferedFrames * RequestFrameSize);
         QObject::connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // Only set up here: watchProgress starts it once a frame or a reply is under way.
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(StallTimeoutMs);
+        QObject::connect(&m_stallTimer, &QTimer::timeout, this, [this] { closeStalled(); });
     }
 
     // Starts taking requests at once, or once the TLS handshake has succeeded.
@@ -100,15 +108,19 @@
     void serveFrames()
     {
         // readyRead brings new bytes, and bytesWritten resumes serve, which pauses while a reply
-        // is still unsent.
-        QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { serve(); });
-        QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { serve(); });
-        serve();
+        // is still unsent. Either one is progress, so the stall timer starts over.
+        QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { advance(); });
+        QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+        // Over TLS bytesWritten counts plain bytes; the encrypted ones leave later and are
+        // progress of their own.
+        if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
+            QObject::connect(secure, &QSslSocket::encryptedBytesWritten, this, [this] { watchProgress(); });
+        advance();
     }
 
     void close(const QString &why)
     {
-        // Later calls from other signals or the handshake timer do nothing, so each connection
+        // Later calls from other signals or from either timer do nothing, so each connection
         // logs one closing line and is scheduled for deletion once.
         if (m_closing)
             return;
@@ -118,6 +130,45 @@
         // after failed logins.
         m_socket->abort();
         deleteLater();
+    }
+
+    // Called whenever bytes moved: serves what can be served, then times what is still under way.
+    void advance()
+    {
+        serve();
+        watchProgress();
+    }
+
+    // Reply bytes that have not left for the network yet.
+    qint64 unsentBytes() const
+    {
+        // A TLS socket empties bytesToWrite when it encrypts, so the encrypted bytes it still
+        // holds are added.
+        auto *secure = qobject_cast<QSslSocket *>(m_socket);
+        return m_socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+    }
+
+    // Starts the stall timer over while a request frame or a reply is under way; a session that is
+    // merely idle between requests has no timer running.
+    void watchProgress()
+    {
+        if (!m_closing && (!m_pending.isEmpty() || unsentBytes() > 0))
+            m_stallTimer.start();
+        else
+            m_stallTimer.stop();
+    }
+
+    // Gives the connection up, naming the side that got stuck; with nothing under way it stays.
+    void closeStalled()
+    {
+        const int seconds = StallTimeoutMs / 1000;
+        if (!m_pending.isEmpty()) {
+            close(u"request stalled for %1 s at %2 of %3 bytes"_s.arg(seconds)
+                      .arg(m_pending.size())
+                      .arg(RequestFrameSize));
+        } else if (const qint64 unsent = unsentBytes(); unsent > 0) {
+            close(u"reply stalled for %1 s with %2 bytes unsent"_s.arg(seconds).arg(unsent));
+        }
     }
 
     // Takes whole frames one at a time, each only once the previous reply has been written out.
@@ -135,7 +186,8 @@
                 close(u"malformed frame"_s);
                 return;
             }
-            // No whole frame yet: the next readyRead resumes.
+            // No whole frame yet: the next readyRead resumes, or the stall timer gives up on a
+            // frame that was begun.
             if (!taken.frame)
                 return;
             answer(*taken.frame);
@@ -175,6 +227,8 @@
     // Bytes of the frame being assembled; serve never reads past one frame's size into it.
     QByteArray m_pending;
     bool m_closing = false;
+    // Runs only while a request frame or a reply is under way; see watchProgress.
+    QTimer m_stallTimer;
 };
 
 } // namespace
